The 16-bit overloads of `tap_sum` and `tap_sum_difference` are fast only on long blocks. Without AVX2, up to 31 outputs at the end of a block are computed one at a time. With AVX2, it is up to 15, and a block of fewer than 16 outputs gets no vector work at all. Small audio blocks and decimated outputs can easily have such lengths. Please extend the vector work of these two sums to runs of eight outputs, so that at most seven outputs per block are computed singly, with or without AVX2. The sums must stay exactly the same.

The two integer tap sums have a portable form and an AVX2 form, and both become scalar too early. `tap_sum_portable` and `tap_sum_difference_portable` each have one vector loop, `for (; j + 32 <= n; j += 32)`, followed directly by a loop that computes one output at a time. With n = 31 the vector loop never runs, and with n = 63 it covers 32 outputs and leaves 31 to the scalar loop.

The AVX2 routine `madd_pairs` does better but has the same kind of gap. Its last vector loop takes 16 outputs, and after it comes the scalar loop, whose comment says that it handles the last n % 16 outputs. That can be 15 of them, each walking through all the pairs alone.

The two public functions add a third limit. Both require `n >= 16` before they choose `madd_pairs`, because below that it has nothing but its scalar loop to run. A block of 8 to 15 outputs therefore goes to the portable version, whose vector loop needs 32, and so it is computed entirely in scalar code even on a processor with AVX2.

These lengths matter because n is the number of outputs in a block. The decimator's polyphase code calls `tap_sum` with its output count, which is the input block divided by the decimation factor, and the Hilbert filter calls `tap_sum_difference` with its block length. Small values of n are therefore probably ordinary in use. The scalar cost also grows with the number of taps, since every leftover output runs the whole tap loop.

Eight outputs is the natural next step. `I8` holds eight 32-bit lanes, `widen` already turns eight 16-bit samples into one such vector, and an AVX2 register holds eight sums. A step of eight after the existing loops leaves at most seven outputs for scalar code. I leave out a step of four, because it would need another vector type and would save at most four more scalar outputs per block.

For the portable functions I could write a second loop under each existing one. That would give four near-identical bodies, two for plain samples and two for differences. I prefer one template, `int_tap_rows<R>`, which carries R vectors of sums through the tap loop, much as `tap_rows` probably does for floats. The two functions differ solely in what a tap multiplies, so each passes a small lambda: one returns `widen(src[k] + at)`, the other the difference of two widened runs. `R = 4` reproduces the present 32-output loop and `R = 1` is the new step.

The subtraction in the difference version has to stay after the widening. With a sample of 32767 and one of −32768 the difference is 65535, which does not fit 16 bits but fits a 32-bit lane easily. The lambda calls `widen` on both runs first and subtracts the results, so this case behaves as it does in the present loop.

In `madd_pairs` the eight-output step needs a slightly different layout from the 16-output one. There, the 256-bit unpacks work within 128-bit lanes, so the sums are permuted on the way in and on the way out. For eight outputs I can load 128 bits from each run. The low unpack then holds outputs 0 to 3 and the high unpack outputs 4 to 7, and placing them in the low and high halves of one 256-bit register gives output order directly. The sums from `acc` need no permute at all. Because the 16-output loop leaves fewer than 16 outputs, an `if` is enough here and no loop is needed.

With that step in place, the limit in `tap_sum` and `tap_sum_difference` can drop from 16 to 8. Below 8 outputs both versions have just their scalar loops, and the portable one does not have to build the pair lists first, so it remains the right choice there. For 8 to 15 outputs, the multiply-add handles two taps at once in `tap_sum` and replaces the widening and the subtraction in `tap_sum_difference`. I expect it to pay for the lists at ordinary tap counts, but that is a judgement and still has to be measured.

Lowering the limit means that blocks of 8 to 15 outputs now have their taps packed into 16-bit halves. This places no new demand on callers as long as their taps fit 16 bits, because the same taps are already packed whenever a block has 16 outputs or more. It is still worth checking that no caller uses wider taps on short blocks alone. The one awkward tap, −32768, whose negation does not fit 16 bits, stays covered: the `std::find` test in `tap_sum_difference` is untouched and sends such a filter to the portable version, which now has its own step of eight.

The results cannot change, because these are integer sums. The header promises that they are exact while they fit 32 bits, which the tap groups ensure, and then neither the order of the additions nor the pairing of the taps has any influence. In the AVX2 routine the vector additions wrap modulo 2^32, as does the unsigned scalar tail, so the two agree there as well. In the portable functions each lane performs the same multiplications and additions in the same tap order as the scalar loop.

Take `tap_sum` with n = 15, taps 3 and −2, a first run full of 100, a second run full of 50, and `acc` starting at 10. Each output is 10 + 300 − 100 = 210. At present all 15 values come from the portable scalar loop, on any processor. Afterwards outputs 0 to 7 come from one vector step and outputs 8 to 14 from the scalar loop, and every value is still 210. With AVX2 the two taps form a single pair, so the vector step needs one multiply-add.

For a longer case, take n = 47. The portable version now does 32 outputs in vectors and 15 singly; with the new step it does 40 in vectors and 7 singly. `madd_pairs` has the same split at this length: after its 32-output pass, 15 outputs remain, which is one too few for the 16-output loop. A block of 32 outputs, by contrast, takes the same path as before in both versions.

A test should compare both functions with a plain reference loop for every n from 0 to about 70, so that each combination of steps and tails occurs. It should use odd and even tap counts, a nonzero starting `acc`, and samples that differ from output to output, because a wrong lane order would not show with constant runs. Samples at 32767 and −32768 belong in the difference case, and so does a tap of −32768. Running it once normally and once with `TAMRIX_SIMD_WIDTH` set to 2 would cover both the AVX2 routine and the portable loops on one machine.

@@ -130,28 +130,35 @@
 }
 
 namespace {
+// The integer counterpart of tap_rows: R sums of eight outputs each over every tap, starting from
+// the values in acc. lanes(k, at) returns what tap k multiplies for the outputs at..at+7, already
+// widened to 32 bits.
+template <std::size_t R, class Lanes>
+[[gnu::always_inline]] inline void int_tap_rows(const std::int32_t* taps, std::size_t nk, std::size_t j,
+                                                std::int32_t* acc, const Lanes& lanes) noexcept {
+  I8 a[R];
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) a[r] = load<I8>(acc + j + 8 * r);
+  for (std::size_t k = 0; k < nk; ++k) {
+    const std::int32_t t = taps[k];
+    const I8 tv = {t, t, t, t, t, t, t, t};
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < R; ++r) a[r] += tv * lanes(k, j + 8 * r);
+  }
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < R; ++r) store(acc + j + 8 * r, a[r]);
+}
+
 // Adds to acc in signed 32-bit lanes without any overflow check. The caller must limit the taps so
 // that the sum of |tap|·32768, together with the starting value, stays below 2^31; every partial
 // sum then fits as well.
 void tap_sum_portable(const std::int32_t* taps, const std::int16_t* const* src, std::size_t nk, std::size_t n,
                       std::int32_t* acc) noexcept {
   std::size_t j = 0;
-  for (; j + 32 <= n; j += 32) {
-    I8 a0 = load<I8>(acc + j), a1 = load<I8>(acc + j + 8), a2 = load<I8>(acc + j + 16), a3 = load<I8>(acc + j + 24);
-    for (std::size_t k = 0; k < nk; ++k) {
-      const std::int32_t t = taps[k];
-      const I8 tv = {t, t, t, t, t, t, t, t};
-      const std::int16_t* s = src[k] + j;
-      a0 += tv * widen(s);
-      a1 += tv * widen(s + 8);
-      a2 += tv * widen(s + 16);
-      a3 += tv * widen(s + 24);
-    }
-    store(acc + j, a0);
-    store(acc + j + 8, a1);
-    store(acc + j + 16, a2);
-    store(acc + j + 24, a3);
-  }
+  const auto lanes = [&](std::size_t k, std::size_t at) noexcept { return widen(src[k] + at); };
+  for (; j + 32 <= n; j += 32) int_tap_rows<4>(taps, nk, j, acc, lanes);
+  // Eight at a time, so that at most seven outputs are left to the scalar loop.
+  for (; j + 8 <= n; j += 8) int_tap_rows<1>(taps, nk, j, acc, lanes);
   for (; j < n; ++j) {
     std::int32_t a = acc[j];
     for (std::size_t k = 0; k < nk; ++k) a += taps[k] * static_cast<std::int32_t>(src[k][j]);
@@ -166,23 +173,10 @@
                                  const std::int16_t* const* b, std::size_t nk, std::size_t n,
                                  std::int32_t* acc) noexcept {
   std::size_t j = 0;
-  for (; j + 32 <= n; j += 32) {
-    I8 a0 = load<I8>(acc + j), a1 = load<I8>(acc + j + 8), a2 = load<I8>(acc + j + 16), a3 = load<I8>(acc + j + 24);
-    for (std::size_t k = 0; k < nk; ++k) {
-      const std::int32_t t = taps[k];
-      const I8 tv = {t, t, t, t, t, t, t, t};
-      const std::int16_t* p = a[k] + j;
-      const std::int16_t* q = b[k] + j;
-      a0 += tv * (widen(p) - widen(q));
-      a1 += tv * (widen(p + 8) - widen(q + 8));
-      a2 += tv * (widen(p + 16) - widen(q + 16));
-      a3 += tv * (widen(p + 24) - widen(q + 24));
-    }
-    store(acc + j, a0);
-    store(acc + j + 8, a1);
-    store(acc + j + 16, a2);
-    store(acc + j + 24, a3);
-  }
+  const auto lanes = [&](std::size_t k, std::size_t at) noexcept { return widen(a[k] + at) - widen(b[k] + at); };
+  for (; j + 32 <= n; j += 32) int_tap_rows<4>(taps, nk, j, acc, lanes);
+  // Eight at a time, so that at most seven outputs are left to the scalar loop.
+  for (; j + 8 <= n; j += 8) int_tap_rows<1>(taps, nk, j, acc, lanes);
   for (; j < n; ++j) {
     std::int32_t s = acc[j];
     for (std::size_t k = 0; k < nk; ++k) s += taps[k] * (static_cast<std::int32_t>(a[k][j]) - b[k][j]);
@@ -249,8 +243,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + j), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + j + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  // Fewer than 16 outputs remain, so at most one group of 8 fits.
+  if (j + 8 <= n) {
+    __m256i* dp = reinterpret_cast<__m256i*>(acc + j);
+    __m256i a = _mm256_loadu_si256(dp);
+    for (std::size_t p = 0; p < np; ++p) {
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x[p] + j));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[p] + j));
+      // The 128-bit unpacks yield outputs 0-3 and 4-7. Joined in that order they match acc, and no
+      // permute is needed.
+      const __m256i w =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(u, v)), _mm_unpackhi_epi16(u, v), 1);
+      a = _mm256_add_epi32(a, _mm256_madd_epi16(w, _mm256_set1_epi32(pair_taps[p])));
+    }
+    _mm256_storeu_si256(dp, a);
+    j += 8;
+  }
   for (; j < n; ++j) {
-    // The last n % 16 outputs, summed as unsigned so that they wrap modulo 2^32 exactly as the
+    // The last n % 8 outputs, summed as unsigned so that they wrap modulo 2^32 exactly as the
     // vector additions do.
     std::uint32_t s = static_cast<std::uint32_t>(acc[j]);
     for (std::size_t p = 0; p < np; ++p) {
@@ -293,9 +303,9 @@
 void tap_sum(const std::int32_t* taps, const std::int16_t* const* src, std::size_t nk, std::size_t n,
              std::int32_t* acc) noexcept {
 #if TAMRIX_HAVE_AVX2_MADD
-  // Below 16 outputs madd_pairs would have nothing but its scalar loop to run, so the portable
-  // version is used instead.
-  if (have_avx2() && n >= 16) {
+  // Below 8 outputs madd_pairs would have nothing but its scalar loop to run, so the portable
+  // version is used instead, which does the same work without building the pairs first.
+  if (have_avx2() && n >= 8) {
     pairs.clear();
     for (std::size_t k = 0; k < nk; k += 2) {
       pairs.x.push_back(src[k]);
@@ -316,7 +326,7 @@
                         std::size_t nk, std::size_t n, std::int32_t* acc) noexcept {
 #if TAMRIX_HAVE_AVX2_MADD
   // t·(a − b) = t·a + (−t)·b: one pair per tap, while −t fits 16 bits.
-  if (have_avx2() && n >= 16 && std::find(taps, taps + nk, -32768) == taps + nk) {
+  if (have_avx2() && n >= 8 && std::find(taps, taps + nk, -32768) == taps + nk) {
     pairs.clear();
     for (std::size_t k = 0; k < nk; ++k) {
       pairs.x.push_back(a[k]);
